The training benchmarks repeat facts that have to agree. The sine series formula is written out once for the inputs and once for the targets. The pattern updates per Train call are worked out separately in the single-network and the batch benchmark, although their rates are meant to be compared directly. The batch benchmark also buries its timed part under nested setup loops, and it spells out a regular grid of lanes and threads row by row. Please state each of these once and make the batch benchmark easier to read. Training data, seeds, benchmark names, their order and item counts must stay as they are.

The code that fills the training patterns writes the expression 1e6 * (2 + std::sin(0.7 * ...)) twice, once with p + i for the inputs and once with p + 5 for the target. These are the same series: a pattern is a run of consecutive values and the target is the value that follows them. The code does not say so, and someone who changes the amplitude or the frequency in one line only would train on targets that no longer continue the inputs. The literal 5 is also the network's input count, repeated in the loop bound and in the target index.

I put the formula into a small lambda, series, which takes a position t, and I use net->Inputs for both the loop bound and the target position. The sum p + i is still formed as an int before it is multiplied by 0.7, so each double comes out the same. For example, pattern 3 at input 4 reads position 7 and gives 1e6 * (2 + sin(4.9)), about 1,017,547. The target of pattern 2 is also position 7. Today those two equal values come from two separate expressions, and afterwards both come from series(7).

The second repetition is the item count. Both benchmarks multiply iterations by Epochs and PatternCount themselves, and the batch version adds threads and lanes. The two rates only compare if that product means the same thing in both, so I give it one definition, UpdatesPerCall, next to the network it describes. With 100 epochs and 40 patterns it returns 4,000. A batch run with 16 lanes on 2 threads therefore still reports 16 * 2 * 4,000 = 128,000 items per iteration. The helper returns std::int64_t, and I expect state.iterations() to be a 64-bit count as well, so the product does not become narrower. The product is only right because the negative tolerance makes every call run all its epochs, and I say that in the helper's comment.

The batch benchmark then has a pair of nested loops that build one batch per thread and give each lane its own starting weights. None of this is timed, yet it takes up more of the function than the loop that is. I move it into SeededBatches, which takes the prototype, the lane and thread counts and the path. The benchmark body is then left with its arguments, one setup call, the label and the timed loop.

Inside that helper I replace the computed seed t * lanes + lane with a running counter. The loops visit threads in the outer loop and lanes in the inner one, so the two agree at every step. With 16 lanes, thread 1 and lane 3, the present expression gives 19. The counter has handed out 0 to 15 to the first batch and 16 to 18 to lanes 0 to 2 of the second, so lane 3 also gets 19. The prototype has to be a non-const reference, because seeding and InitWeights change it. I note in the comment that it ends up holding the last lane's weights. That already happens today, and the item count reads only its settings, not its weights.

The argument list is a full grid of 8, 16 and 32 lanes by 1 and 2 threads with avx2 at 0, plus one extra AVX2 row. ArgsProduct expresses the grid directly. As I know the library, it varies the first list fastest, which gives 8, 16, 32 on one thread and then the same on two, exactly the present order. The extra row stays a separate Args call, because putting 1 into the third list would add five AVX2 runs that nobody asked for.

I considered a common fixture class for both benchmarks, but they share only the network and the item count. Two free functions cover that with less machinery, and the timed loops stay where they can be read.

There is no behaviour here for a unit test to pin down. What is worth checking is that the list of registered benchmarks is identical before and after, names and order included. That would also confirm my reading of ArgsProduct. A comparison of items per iteration for one single-network run and one batch run would cover the shared count.

@@ -27,11 +27,17 @@
     net->InitWeights();
     const int patterns = 40;
     net->SetPatternCount(patterns);
+    const auto series = [](int t) { return 1e6 * (2 + std::sin(0.7 * t)); };
     for (int p = 0; p < patterns; ++p) {
-        for (int i = 0; i < 5; ++i) net->PatternIn[p][i] = 1e6 * (2 + std::sin(0.7 * (p + i)));
-        net->PatternOut[p][0] = 1e6 * (2 + std::sin(0.7 * (p + 5)));
+        for (int i = 0; i < net->Inputs; ++i) net->PatternIn[p][i] = series(p + i);
+        net->PatternOut[p][0] = series(p + net->Inputs);
     }
     return net;
+}
+
+// Pattern updates of one network in one Train call that runs all its epochs.
+std::int64_t UpdatesPerCall(const TNNMLP& net) {
+    return std::int64_t{net.Epochs} * net.PatternCount;
 }
 
 void BM_TrainPatternUpdates(benchmark::State& state) {
@@ -40,9 +46,27 @@
         net->Train();
         benchmark::DoNotOptimize(net->OutputError[0]);
     }
-    state.SetItemsProcessed(state.iterations() * net->Epochs * net->PatternCount);
+    state.SetItemsProcessed(state.iterations() * UpdatesPerCall(*net));
 }
 BENCHMARK(BM_TrainPatternUpdates)->Unit(benchmark::kMillisecond);
+
+// One batch of `lanes` networks per thread. Every lane starts from random
+// weights of its own: the seeds count up from 0 through all the batches.
+// The prototype is left with the weights of the last lane.
+std::vector<std::unique_ptr<TNNMLPBatch>> SeededBatches(TNNMLP& prototype, int lanes, int threads,
+                                                        TNNMLPBatch::Path path) {
+    std::vector<std::unique_ptr<TNNMLPBatch>> batches;
+    std::uint64_t seed = 0;
+    for (int t = 0; t < threads; ++t) {
+        batches.push_back(std::make_unique<TNNMLPBatch>(prototype, lanes, path));
+        for (int lane = 0; lane < lanes; ++lane) {
+            prototype.Seed(seed++);
+            prototype.InitWeights();
+            batches.back()->SetStart(lane, prototype);
+        }
+    }
+    return batches;
+}
 
 // The same training for many networks at once: one batch of `lanes`
 // networks per thread, every thread training its batch through one Train
@@ -53,15 +77,7 @@
     const int threads = static_cast<int>(state.range(1));
     const auto path = state.range(2) != 0 ? TNNMLPBatch::Path::AVX2 : TNNMLPBatch::Path::Automatic;
     const auto prototype = ThroughputNetwork();
-    std::vector<std::unique_ptr<TNNMLPBatch>> batches;
-    for (int t = 0; t < threads; ++t) {
-        batches.push_back(std::make_unique<TNNMLPBatch>(*prototype, lanes, path));
-        for (int lane = 0; lane < lanes; ++lane) {
-            prototype->Seed(static_cast<std::uint64_t>(t * lanes + lane));
-            prototype->InitWeights();
-            batches.back()->SetStart(lane, *prototype);
-        }
-    }
+    const auto batches = SeededBatches(*prototype, lanes, threads, path);
     state.SetLabel(batches.front()->InstructionSet());
     for (auto _ : state) {
         std::vector<std::jthread> workers;
@@ -69,16 +85,11 @@
             workers.emplace_back([&batch = *batches[static_cast<size_t>(t)]] { batch.Train(); });
         batches.front()->Train();
     }
-    state.SetItemsProcessed(state.iterations() * threads * lanes * prototype->Epochs * prototype->PatternCount);
+    state.SetItemsProcessed(state.iterations() * threads * lanes * UpdatesPerCall(*prototype));
 }
 BENCHMARK(BM_BatchPatternUpdates)
     ->ArgNames({"lanes", "threads", "avx2"})
-    ->Args({8, 1, 0})
-    ->Args({16, 1, 0})
-    ->Args({32, 1, 0})
-    ->Args({8, 2, 0})
-    ->Args({16, 2, 0})
-    ->Args({32, 2, 0})
+    ->ArgsProduct({{8, 16, 32}, {1, 2}, {0}})
     ->Args({32, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
